The read-back tests for written observation files compare the observation values an independent reader gets, but not the date and time of any epoch. A file whose epochs all carry the wrong day would pass, because epochs are matched by position alone. The epochs written also all fall just after midnight on one day, so the calendar never has to roll over between them. Check the dates that come back in both layouts, and also cover runs of epochs that cross the end of a year and the end of a GPS week. The existing value checks must stay.

The read-back check is the one place here where another program judges what RinexFile writes, so whatever it does not compare has no outside witness in this test. Its two maps are keyed by epoch index, satellite and three-character type, as the opening comment says. The only other thing compared about epochs is their number, through EXPECT_EQ(epochs, 3). An index says which epoch came first, second or third, but nothing about when it was.

That leaves a real hole. WriteReadBackFile gives each epoch a GPS week and seconds, and the observation file has to carry a calendar date, so somewhere in the writing a conversion takes place. If that conversion were a day off, the index of each epoch would still be 0, 1 or 2 and the count would still be 3. The values would match as well, since they are looked up by index. The test would pass with every date wrong.

The dates that are written today are also the easy ones. The time is GpsTime(2138, 432000.0 + 30.0 * k), so the seconds are 432000, 432030 and 432060. The comment beside it places them at 00:00:00, 00:00:30 and 00:01:00 on 1 January 2021. All three lie in one day, one year and one week, and no field above the minute changes within the file. Even with the dates compared, this run alone would say little about a rollover.

So two things are needed: the dates have to be read from the converted file and compared, and the start of the run has to be selectable. I give WriteReadBackFile a start parameter and keep the 30 s spacing, because the interval belongs to the file it describes and three epochs are enough to step over a boundary. The body of the existing test becomes a helper, CheckReadBack, which takes the start and the expected dates. Each test then states only those two things.

The way the epoch time is built has to change along with it. Adding 30.0 * k inside the constructor is harmless at 432000 s, but GpsTime stores what it is given and corrects the week only in += and -=. Starting at 604785 s, the second epoch would keep 604815 s in week 2138, past the week's 604800 s. I therefore assign start and then use +=, which turns the same instant into week 2139 and 15 s. That is the normal spelling of the time, and the one a caller should hand to the writer.

For the first new run I start at 431985 s of week 2138. That week begins on Sunday, 27 December 2020, and 431985 s is 15 s short of five whole days. The epochs should therefore read 2020-12-31 23:59:45, 2021-01-01 00:00:15 and 2021-01-01 00:00:45. Between the first two, every field from the year down to the second changes. The year that ends is a leap year, so its last day is day 366, which is a good place to catch an error in day counting.

For the second new run I start at 604785 s. The expected dates are 2021-01-02 23:59:45, then 2021-01-03 00:00:15 and 00:00:45. Here the year and month stay the same while the week number steps from 2138 to 2139 and the seconds drop back to 15. This separates the week arithmetic from the calendar arithmetic, so a failure in just one of the two tests already points at the likely cause.

I avoid putting an epoch exactly on a boundary in the new runs. The instant at the end of a week has two spellings, week w with 604800 s and week w + 1 with 0 s, and the comparisons of GpsTime tell them apart. Which of the two += produces there is a question for a test of GpsTime itself. Starting 15 s before the boundary steps clearly over it and leaves that question out. The original run already puts an epoch exactly at midnight, so that instant of the day stays covered.

The expected dates are written out as numbers in the tests and not computed from GpsTime by a helper. A conversion in the test could repeat the mistake it is supposed to find, or borrow the engine's own routine and prove nothing. Three dates per run are few enough to count by hand, and a short comment gives the day on which the week starts so that a reader can redo the count.

For reading the dates back, I add a small function of its own, ParseEpochDates, beside ParseRinex3. I could extend ParseRinex3 to return the dates too, but its map and its count feed the checks that must stay as they are, and the dates need nothing from the type lists it probably has to gather first. An epoch line of a version 3 file starts with '>' and has fixed columns: the year at offset 2, then month, day, hour and minute in two columns each, and the seconds in eleven columns from offset 18. A second pass over a text this small costs nothing.

The fields go through text::CheckedFields, which reads a malformed field as 0 but remembers that it was not a number. One EXPECT_TRUE per line then reports the whole offending line. A blank field counts as a good 0 in these helpers, which matters little here: a blank year, month or day can never equal an expected one. Seconds are compared with a tolerance of 1e-6, because the text carries seven decimals and the epochs written are whole seconds.

The comparison runs after the count of epochs is checked and before the maps are compared. It first asserts that as many dates came back as were expected, because the loop indexes both lists. Each field is compared separately and names its epoch, so a failure shows whether the year, the day or only the hour is off. SCOPED_TRACE still adds which layout was being written, and the value checks that follow are untouched.

Moving the body into a helper needs some care with the gtest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and nothing may follow the call in a test. Both hold: each test consists of that single call, and on a machine without the program each of them is reported as skipped. The helper makes its own ScratchDir, so the file names can stay the same for every run; this matters because Create refuses a file that already exists.

The original test keeps its name and its start of 432000 s, so it writes the same epochs as before and gains the date check. The leap seconds need no change for the new runs, since 18 s was the offset between GPS time and UTC on all of these dates. What the tests should pin down is that both layouts give the independent reader the hand-counted dates in all three runs, together with the same values as today.

@@ -1,11 +1,12 @@
 /*
  * Checks RinexFile from outside: which companion names follow from an observation name, what an
  * object answers with nothing open, and whether another program reads the same numbers from the
- * files it writes. The read-back test fills a map of expected values from its own arithmetic while
+ * files it writes. Each read-back test fills a map of expected values from its own arithmetic while
  * it writes epochs through Create and WriteEpoch. It then has convbin convert the file, parses the
  * RINEX 3 text that comes back and compares the two maps. Both maps are keyed by epoch index,
  * satellite and three-character type, so one comparison serves the version 2 and the version 3
- * layout.
+ * layout. An index does not say when an epoch was, so the dates on the epoch lines are compared as
+ * well, with dates counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +158,9 @@
 
 // The epochs written for the read-back: GPS G03 and G14, GLONASS R08 (slot 8),
 // a phase beyond 1e9 cycles, GLONASS codes carrying the leap seconds of a
-// GPS-time file, and a site event in the middle.
-void WriteReadBackFile(const std::string& path, bool version2, FileValues* expected)
+// GPS-time file, and a site event in the middle.  The first epoch is at start,
+// the other two follow 30 s apart.
+void WriteReadBackFile(const std::string& path, bool version2, const GpsTime& start, FileValues* expected)
 {
     auto h = NewHeader();
     h->flags = ObsHeader::kMarker | ObsHeader::kTypeLists | ObsHeader::kTimeSystem | ObsHeader::kInterval;
@@ -211,9 +213,10 @@
             h->verticalHeight = 1.25f;
         }
         ObsEpoch e;
-        // 432000 s is five whole days into week 2138, so the epochs fall at 00:00:00, 00:00:30 and
-        // 00:01:00 on 1 January 2021, in step with the 30 s interval of the header.
-        e.time = GpsTime(2138, 432000.0 + 30.0 * k);
+        // In step with the 30 s interval of the header. Only += carries a time past the end of its
+        // week into the next one; a sum given to the constructor would be kept as it is.
+        e.time = start;
+        e.time += 30.0 * k;
         for (int s : sats) {
             const bool glo = s > 32;
             const std::string id = glo ? "R08" : (s == 3 ? "G03" : "G14");
@@ -318,9 +321,42 @@
     return out;
 }
 
-} // namespace
-
-TEST(RinexFileReadBack, IndependentReaderGetsTheSameValues)
+// A date and time as an epoch line spells it.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+};
+
+// The dates on the epoch lines of a RINEX 3 observation file, in file order.
+std::vector<CalendarTime> ParseEpochDates(const std::string& bytes)
+{
+    std::vector<CalendarTime> out;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '>') continue;
+        text::CheckedFields fields;
+        CalendarTime t;
+        t.year = fields.SmallInt(line, 2, 4);
+        t.month = fields.SmallInt(line, 7, 2);
+        t.day = fields.SmallInt(line, 10, 2);
+        t.hour = fields.SmallInt(line, 13, 2);
+        t.minute = fields.SmallInt(line, 16, 2);
+        t.second = fields.Double(line, 18, 11);
+        EXPECT_TRUE(fields.AllNumbers()) << line;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Writes the epochs from start on in both layouts and checks what the independent reader makes of
+// them; dates are the expected dates of the three epochs. The macros below return from this
+// function only, so a test has nothing after the call.
+void CheckReadBack(const GpsTime& start, const std::vector<CalendarTime>& dates)
 {
     if (!HaveConvbin()) GTEST_SKIP() << "convbin (rtklib) is not installed";
     ScratchDir dir;
@@ -329,7 +365,7 @@
         const std::string in = dir.File(version2 ? "rdbk0010.21o" : "rdbk0020.21o");
         const std::string out = dir.File(version2 ? "out2.obs" : "out3.obs");
         FileValues expected;
-        WriteReadBackFile(in, version2, &expected);
+        WriteReadBackFile(in, version2, start, &expected);
         // The output version is fixed at 3.03 for both inputs; -od and -os ask for Doppler and
         // signal strength. Messages go to a log, which is printed if the command fails.
         const std::string cmd = "convbin -r rinex -v 3.03 -od -os -o '" + out + "' '" + in + "' > '" +
@@ -339,6 +375,17 @@
         const FileValues got = ParseRinex3(ReadAll(out), &epochs);
         // The site event before the last epoch must not be counted as an epoch of its own.
         EXPECT_EQ(epochs, 3);
+        const std::vector<CalendarTime> gotDates = ParseEpochDates(ReadAll(out));
+        ASSERT_EQ(gotDates.size(), dates.size());
+        for (std::size_t k = 0; k < dates.size(); ++k) {
+            EXPECT_EQ(gotDates[k].year, dates[k].year) << "epoch " << k;
+            EXPECT_EQ(gotDates[k].month, dates[k].month) << "epoch " << k;
+            EXPECT_EQ(gotDates[k].day, dates[k].day) << "epoch " << k;
+            EXPECT_EQ(gotDates[k].hour, dates[k].hour) << "epoch " << k;
+            EXPECT_EQ(gotDates[k].minute, dates[k].minute) << "epoch " << k;
+            // The text has seven decimals, and whole seconds were written.
+            EXPECT_NEAR(gotDates[k].second, dates[k].second, 1e-6) << "epoch " << k;
+        }
         ASSERT_EQ(got.size(), expected.size());
         int compared = 0;
         for (const auto& [key, values] : expected) {
@@ -359,4 +406,29 @@
     }
 }
 
+} // namespace
+
+// Week 2138 starts on Sunday, 27 December 2020; the dates below are counted from there by hand.
+
+TEST(RinexFileReadBack, IndependentReaderGetsTheSameValues)
+{
+    // 432000 s is five whole days into the week.
+    CheckReadBack(GpsTime(2138, 432000.0),
+                  {{2021, 1, 1, 0, 0, 0.0}, {2021, 1, 1, 0, 0, 30.0}, {2021, 1, 1, 0, 1, 0.0}});
+}
+
+TEST(RinexFileReadBack, EpochsCrossTheEndOfTheYear)
+{
+    // 15 s before the same midnight: day 366 of 2020, then day 1 of 2021.
+    CheckReadBack(GpsTime(2138, 431985.0),
+                  {{2020, 12, 31, 23, 59, 45.0}, {2021, 1, 1, 0, 0, 15.0}, {2021, 1, 1, 0, 0, 45.0}});
+}
+
+TEST(RinexFileReadBack, EpochsCrossTheEndOfTheWeek)
+{
+    // 15 s before the week's 604800 s are over: the last two epochs are in week 2139.
+    CheckReadBack(GpsTime(2138, 604785.0),
+                  {{2021, 1, 2, 23, 59, 45.0}, {2021, 1, 3, 0, 0, 15.0}, {2021, 1, 3, 0, 0, 45.0}});
+}
+
 }  // namespace rinex_rinex_file_tests
